The `--memory` run of the copy benchmark always copies the window at the largest zoom. Anything typed after `--memory` is silently ignored, so there is no way to see what a copy costs in memory at 100 %, where most windows are used. Let `--memory` take an optional zoom in percent, as in `--memory 100`. Without one it should still copy at the largest zoom. A value that is not a number, or that lies outside the zoom's range, should stop the run with a message and a failing exit status. The printed report should name the zoom it was taken at, so that reports can be compared.

The `--memory` branch of `main` builds one `TfAddSub4f`, shows it and calls `setFactor(TZoom::kSteps.back())`, which is a factor of 3.0. It then repaints, copies once and prints four numbers from `/proc/self/status`. The factor is fixed in that call, and the branch tests only `argv[1]`, so a further argument has no effect and causes no complaint.

That matters because the largest zoom is a special case for a copy. The copy's bitmap is made at twice the screen's density but is limited to 4096 pixels on its longest side, and a window at 300 % probably runs into that limit. The memory figure there describes the limited case, and scaling it down does not reliably give the cost at 100 %. The timed benchmarks probably cover a smaller zoom as well, which leaves the memory figure as the one that cannot be compared across zooms.

One alternative is to loop over several zooms inside the branch and print a line for each. That does not work with this measurement: `VmHWM` is the peak of the whole process so far, so after a large copy a smaller one would report the earlier, larger peak. Even in ascending order, each run would start with memory left over from the previous one. One process per zoom keeps the numbers meaningful, so the zoom belongs on the command line. I want the comment at the top to say this, because looping is the obvious thing to try next.

I take the value in percent because that is how the zoom is spoken of in the program, and I convert it in a small helper, `factorOfPercent`. It returns a `std::optional<qreal>`, empty when the text does not parse or when the factor falls outside `TZoom::kSteps.front()` to `TZoom::kSteps.back()`, both ends included. `setFactor` would clamp an out-of-range factor by itself, but then `--memory 1000` would quietly measure 300 %. For a measuring tool a refusal is better than a plausible number for a different question. Values between the steps, such as 120, are accepted, since `setFactor` limits only the range.

With `--memory 100`, the present code ignores the `100` and measures at factor 3.0, and nothing in the output reveals it. With the new code the helper gives 1.0, the window is set to that factor, and the report starts with `at 100 %:`. With `--memory 20`, the present code again measures at 3.0. The new code computes 0.2, finds it below the smallest step of 0.5, prints that the zoom must lie between 50 and 300 percent, and returns 1 before any window is created.

Some inputs need a closer look. `150%` with the sign attached does not parse as a number, so it is refused. `nan` may parse, but both range comparisons are then false, so it is refused too, and an infinite value fails the upper bound. A bare `--memory` never reaches the helper and keeps the largest zoom. `QApplication` is constructed before the arguments are examined and takes its own options out of `argc` and `argv`, so `--memory -platform offscreen` still counts as having no zoom.

The report changes even for a bare `--memory`: the line now begins with the zoom, while the memory figures keep their wording and order. Anything that matches the line from its first word would have to allow for the prefix. I print the factor the window's `TZoom` reports after the run instead of the one requested, so the line describes what was really shown. `%g` prints 110 for a factor of 1.1 without floating-point noise, and it keeps the fraction of a value like 112.5.

A check by hand or in a script should pin down four cases: `--memory` reports 300 %, `--memory 100` reports 100 %, the limits 50 and 300 are accepted, and both `--memory 20` and `--memory abc` exit with 1 and write only to `stderr`. The memory figures themselves depend on the machine and should not be asserted.

@@ -4,9 +4,11 @@
 // writing the SVG and handing both to the clipboard. A student copies a
 // window the screen has just shown, so each copy follows a repaint (whose
 // gate pictures were rendered for the screen, not for the copy); `repaint`
-// measures that alone. With --memory it copies once at the largest zoom
-// instead and prints the process's resident memory before, at the peak and
-// after (from /proc, so Linux only).
+// measures that alone. With --memory it copies once instead and prints the
+// process's resident memory before, at the peak and after (from /proc, so
+// Linux only): at the largest zoom, or at the one given after it in percent,
+// as in `--memory 100`. One run measures one zoom, because the peak is that
+// of the whole process so far: a second copy would show the first one's.
 #include "circuits/addsub4f.h"
 #include "circuitwindow/copypicture.h"
 #include "layout/zoom.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,20 @@
     const QRegularExpression line(QLatin1String(field) + QStringLiteral(":\\s+(\\d+) kB"));
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
+
+// The zoom factor that `percent` ("150") asks for; none if it is no number
+// or outside the range of the zoom's steps, where the zoom would clamp it and
+// the run would measure another zoom than the one asked for.
+std::optional<qreal> factorOfPercent(const char* percent)
+{
+    bool isNumber = false;
+    const qreal factor = QByteArray(percent).toDouble(&isNumber) / 100.0;
+    if (!isNumber)
+        return std::nullopt;
+    if (factor >= TZoom::kSteps.front() && factor <= TZoom::kSteps.back())
+        return factor;
+    return std::nullopt;
 }
 
 // Whatever happens when a copy is made with no other program asking for it.
@@ -115,11 +132,19 @@
 {
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        std::optional<qreal> factor = TZoom::kSteps.back();
+        if (argc > 2)
+            factor = factorOfPercent(argv[2]);
+        if (!factor) {
+            std::fprintf(stderr, "--memory takes a zoom from %g to %g percent, not \"%s\"\n",
+                         TZoom::kSteps.front() * 100.0, TZoom::kSteps.back() * 100.0, argv[2]);
+            return 1;
+        }
         TfAddSub4f window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        TZoom::of(&window)->setFactor(TZoom::kSteps.back());
+        TZoom::of(&window)->setFactor(*factor);
         window.repaint();
         QCoreApplication::processEvents();
         const long before = statusKiB("VmRSS");
@@ -127,9 +152,9 @@
         copyAndSettle(&window);
         const long peak = statusKiB("VmHWM");
         const long after = statusKiB("VmRSS");
-        std::printf("resident before the copy %ld KiB (peak so far %ld KiB), peak %ld KiB, "
-                    "after %ld KiB\n",
-                    before, peakBefore, peak, after);
+        std::printf("at %g %%: resident before the copy %ld KiB (peak so far %ld KiB), "
+                    "peak %ld KiB, after %ld KiB\n",
+                    TZoom::of(&window)->factor() * 100.0, before, peakBefore, peak, after);
         return 0;
     }
     Bench bench;
